When a run of the sweep fails, the message gives the action as a bare number and the errno of the struck call. It does not say which attack was asked for, and that attack cannot be made alone: the sweep starts again and works through the earlier attacks and calls first. A failure should print a short text for its attack, and setting the environment variable KVR_SWEEP_ATTACK to that text should make just that one attack on each selected road. A text that is no attack of the sweep must fail, and an attack that strikes no call must show as skipped. Without the variable, the sweep stays as it is.

The sweep takes its attacks in order, and for each one it raises asked.target until strike returns false. When strike fails, ADD_FAILURE prints attack.action, the signal, attack.fired, the row's name and attack.failure, and then the dump. That describes what happened, but it is not enough to ask for the same run again. The action appears as an enum number. attack.failure is an errno, while an attack is asked for with an index into the call's errors. attack.fired is the call that was struck, while the run was started with asked.target, which can be lower because the strike moves on to the first later call that can end in that way.

The cost shows in the loop. Take a plain carrier with slow at 1, KVR_BATTERY_ROUNDS unset, and the attack at index 8. The stride is 2 and the first target is 1, so if every call asked for can be struck, the targets are 1, 3, 5 and so on. Reaching target 37 takes 19 runs of this attack, after all the runs of the eight attacks before it. Whoever is debugging one failure has to sit through that each time, and a breakpoint or an extra trace line is hit in every earlier run as well.

I want the failure to print exactly what the next start needs. attack_text spells the four fields that define a request: action, signal, error index and target. The action becomes a word, so the text can be read as well as copied. strike prints the text of asked and not of the shared attack, because asked still holds the target that the run was started with. Suppose that attack is a SIGALRM before the call, that it was asked for at call 37 and that it struck call 38. With SIGALRM as 14, the message today starts with "action 2 signal 14 at call 38". It keeps that line and gains "KVR_SWEEP_ATTACK=before,14,0,37" before the dump.

An environment variable fits better than a command-line flag, since the test already reads KVR_BATTERY_ROUNDS with getenv and gtest owns the command line. I leave the choice of the road to --gtest_filter. The road and the carrier are already part of the test's name, so repeating them in the text would only create a second way to select them. The comment at the top of the file says how the two go together.

For reading the text back, I prefer not to write a parser with its own range checks. An error index or a signal that the sweep never uses should not get as far as the recording host. So repeat takes the attacks that the test has just built, gives each of them the target found after the last comma, and looks for the one whose attack_text equals the given text. Whatever does not match in full is refused, and a new signal or error index in the sweep can be repeated without further work.

The target needs a little care. atoi gives 0 for something that is not a number, and a target counts from 1, so I raise the value to at least 1. The text "fail,0,0,0" is then compared with "fail,0,0,1" and is refused, as are "fail,0,0,-3" and an empty value. The assertion then lists the texts that would have been accepted for that target, which is quicker to use than a description of the format.

A repeated attack may also find no call to strike, for instance on another road or after the program has come to make fewer calls. In the loop this is simply the end of one attack, but a green result for a repeat would suggest that the attack was survived. I don't want a failure either, because the run itself was judged and found in order. GTEST_SKIP with a short reason says what happened. If the run fails its judgement without a strike, HasFailure is true and the failure stands.

Without the variable, getenv returns null and the loop runs with the same strides and targets as now, so the regular sweep loses no check. What deserves a try by hand is the round trip: a printed text gives the same attack in a single run, a misspelt one fails with the list, and a very high target is reported as skipped. The stride plays no part in a repeat, so a text found with KVR_BATTERY_ROUNDS set works without it too.

@@ -2,6 +2,8 @@
 // Every call that the plug-in, the TCP client and the host's utilities make on a road of the channel is once the one to
 // fail, with each of its plausible errors, and once the one that a signal comes before, after or instead of. One judge
 // says what must hold afterwards, whatever it was.
+// A failure tells its attack as a text. With this text in KVR_SWEEP_ATTACK, and the road chosen by --gtest_filter, that
+// one attack is made and no other.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,16 @@
 
 /// A stop that was asked for this often is overdue.
 constexpr int kOverdue = 10;
+
+/// The environment variable with the text of the only attack to be made.
+constexpr const char* kOnly = "KVR_SWEEP_ATTACK";
+
+/// "<action>,<signal>,<error>,<target>", such as "before,14,0,37".
+std::string attack_text(const Attack& asked) {
+    static constexpr const char* kActions[] = {"none", "fail", "before", "after", "instead"}; // as in Attack::Action
+    return std::string(kActions[asked.action]) + "," + std::to_string(asked.signal) + "," +
+           std::to_string(asked.error) + "," + std::to_string(asked.target);
+}
 
 int descriptors_before = 0;
 
@@ -96,9 +108,27 @@
             ADD_FAILURE() << "action " << attack.action << " signal " << attack.signal << " at call " << attack.fired
                           << " " << (attack.row != nullptr ? attack.row->name : "") << " error " << attack.failure
                           << "\n"
+                          << "to make this attack alone: " << kOnly << "=" << attack_text(asked) << "\n"
                           << r.dump();
         }
         return attack.fired != 0 && !HasFailure();
+    }
+
+    /// One run with the attack of this text, which has to be one of the known ones at some call. Skipped when it
+    /// strikes no call.
+    void repeat(std::vector<Attack> known, const std::string& text) {
+        // A target below 1 becomes 1, and then the texts differ.
+        const int target = std::max(1, atoi(text.substr(text.rfind(',') + 1).c_str()));
+        std::string texts;
+        for (Attack& each : known) {
+            each.target = target;
+            texts += "\n" + attack_text(each);
+        }
+        const auto asked = std::ranges::find(known, text, attack_text);
+        ASSERT_TRUE(asked != known.end()) << kOnly << " is '" << text << "', but has to be like one of these:" << texts;
+        if (!strike(*asked) && !HasFailure()) {
+            GTEST_SKIP() << "the attack " << text << " strikes no call on this road";
+        }
     }
 
     const std::string road_ = std::get<0>(GetParam());
@@ -275,6 +305,10 @@
 #endif
     // Without more time the attacks take turns at the calls; inside TLS a run costs ten times as much.
     const int others = carrier_ == Carrier::kPlain ? 2 : 8;
+    if (const char* only = getenv(kOnly); only != nullptr) {
+        repeat(attacks, only);
+        return;
+    }
     for (size_t i = 0; i < attacks.size() && !HasFailure(); ++i) {
         const int stride = getenv("KVR_BATTERY_ROUNDS") != nullptr ? 1 : slow * (i == 0 ? 1 : others);
         Attack& asked = attacks[i];
